The tests of the "Db" menu repeat the scripting of the open dialog. Turning a list of paths into the dialog's answer is written out three times, and the three tests that open a single file with F4 spell out its string form by hand before pressing the short cut. What a test opens is buried in this setup, and a change in how the dialog is answered would have to be made in many spots. Opening files with F4 should read as one step that takes the paths. A short cut that does not run must still end the test at once, and the checks must stay as strict as they are.

The open dialog takes its scripted answer from `dialogs.OpenAnswers`, which holds lists of strings, while the tests work with `fs::path` values. `FileToDb`, `OpenAndReportTwoFiles` and the test that compares `opened` with the activated database therefore each declare a `names` vector, loop over `files` calling `p.string()`, and push the result. The three copies are identical apart from indentation. Three further tests open one file and write the conversion inline, as in `dialogs.OpenAnswers.push_back({AppFixture("operators.ktr").string()})`, followed by the F4 assertion.

There are two separate things to share here. The conversion of paths into a dialog answer is common to F2 and F4, because `FileToDb` uses the same loop before it scripts its description and database name. The pair of scripting the answer and pressing F4 is common to the five places that open files. I want one small helper for each, with the second built on the first. A single helper that also took the short cut as a parameter would not suit `FileToDb`, which has to queue two more answers between choosing the files and pressing F2.

The main design question is how the F4 helper reports failure. `FileToDb` is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion there returns from the helper only, so the calling test goes on. Today the tests that open files without `OpenAndReportTwoFiles` assert on `f.PressShortCut("F4")` in their own body and stop when it fails. If I moved that assertion into a `void` helper, the check would become weaker unless every caller also tested `HasFatalFailure()`. I therefore let `OpenFiles` return the `bool` that `PressShortCut` gives, and keep `ASSERT_TRUE` at each call.

Take the case with two files, `two_stems_line_form.ktr` and `operators.ktr`. Under the present lines `names` ends up with two strings in that order, one entry is added to `dialogs.OpenAnswers`, and F4 is pressed. With the helper, `OpenFiles(files)` builds the same two strings in the same order, adds one entry and presses F4. If the short cut ran no handler, the assertion would see `false` in both versions and the function containing it would return at that line. Only the expression printed on failure differs: it would name `OpenFiles(files)` instead of `f.PressShortCut("F4")`.

The stem profile test needs some care. It opens `views.lexically_normal()`, whereas `views` itself is built with `..` components. I pass `views.lexically_normal()` to the helper, so the dialog still receives the normalized text. Normalizing inside the helper would be tempting, but it would also alter the strings that `FileToDb` hands over. Those paths are probably what the database stores as file names, so the helper should pass on exactly what it is given.

The single-file calls become a braced list with one path, for example `OpenFiles({KtrFixture("two_stems_line_form.ktr")})`. That initializes a `std::vector<fs::path>` with one element, and the dialog gets a list of one string, as it does now. The braces sit inside the call's parentheses, so they cause no trouble in the `ASSERT_TRUE` macro.

I leave the signature of `OpenAndReportTwoFiles` alone. Its `files` reference hands the two paths back to the caller, and its two assertions keep their order: first the opening, then F6. Changing it to return a value would touch its callers for a different reason than the repeated dialog scripting.

No new test is needed, because the behaviour of the program is not in question and the existing tests exercise both helpers. What has to hold is that each scenario still queues its answers in the same order: files first, then the description, then the database name in `FileToDb`. The helpers should sit above `FileToDb` in the fixture, next to the code that uses them. They need no new include, since they rely only on `fs::path`, `std::vector` and `std::string`, which the surrounding code already uses.

@@ -31,11 +31,21 @@
   ~DbCommandsTest() override { SetDataFolder({}); }
   std::string Path(const char *name) const { return (dir.path() / name).string(); }
 
-  // "File to Db..." (F2) with these files, this database and this description for a new one.
-  void FileToDb(const std::vector<fs::path> &files, const std::string &db, const std::string &description = " ") {
+  // Answers the next open dialog with these files, their paths as given.
+  void ChooseFiles(const std::vector<fs::path> &files) {
     std::vector<std::string> names;
     for (const fs::path &p : files) names.push_back(p.string());
     dialogs.OpenAnswers.push_back(names);
+  }
+  // "Open file..." (F4) with these files; false when the short cut ran no handler. The caller
+  // asserts on it, so that a failure ends the test itself.
+  bool OpenFiles(const std::vector<fs::path> &files) {
+    ChooseFiles(files);
+    return f.PressShortCut("F4");
+  }
+  // "File to Db..." (F2) with these files, this database and this description for a new one.
+  void FileToDb(const std::vector<fs::path> &files, const std::string &db, const std::string &description = " ") {
+    ChooseFiles(files);
     dialogs.InputAnswers.push_back(description);
     dialogs.SaveAnswers.push_back(db);
     ASSERT_TRUE(f.PressShortCut("F2"));
@@ -43,10 +53,7 @@
   // The two small files opened (F4) and reported (F6).
   void OpenAndReportTwoFiles(std::vector<fs::path> &files) {
     files = {KtrFixture("two_stems_line_form.ktr"), AppFixture("operators.ktr")};
-    std::vector<std::string> names;
-    for (const fs::path &p : files) names.push_back(p.string());
-    dialogs.OpenAnswers.push_back(names);
-    ASSERT_TRUE(f.PressShortCut("F4"));
+    ASSERT_TRUE(OpenFiles(files));
     ASSERT_TRUE(f.PressShortCut("F6"));
   }
   void ActivateDb(const std::string &db) {
@@ -96,10 +103,7 @@
 TEST_F(DbCommandsTest, FilesStoredAndActivatedGiveTheirRecordsAndResultsBack) {
   const std::vector<fs::path> files = {KtrFixture("two_stems_line_form.ktr"), AppFixture("operators.ktr")};
   const std::string db = Path("db.txt");
-  std::vector<std::string> names;
-  for (const fs::path &p : files) names.push_back(p.string());
-  dialogs.OpenAnswers.push_back(names);
-  ASSERT_TRUE(f.PressShortCut("F4"));
+  ASSERT_TRUE(OpenFiles(files));
   const std::vector<TXXFileID> opened = f.MainKtrFun.FileIDs;
   const std::vector<double> fromFiles = Statistics();
   ASSERT_GT(fromFiles[0], 0) << "the files give diameter values to compare";
@@ -200,8 +204,7 @@
 // next report shows the first stem of the database.
 TEST_F(DbCommandsTest, ActivatingEmptiesTheStemProfile) {
   const fs::path views = (fs::path(ARDOLIN_FIXTURES_DIR) / ".." / ".." / "analysis" / "fixtures" / "views.ktr");
-  dialogs.OpenAnswers.push_back({views.lexically_normal().string()});
-  ASSERT_TRUE(f.PressShortCut("F4"));
+  ASSERT_TRUE(OpenFiles({views.lexically_normal()}));
   ASSERT_TRUE(f.PressShortCut("F6"));
   f.bttnUpClick(&f.bttnUp);
   ASSERT_EQ(f.TradnrLabel.Caption(), "Stm nr: 32 (t1)  0 (t2)");
@@ -376,8 +379,7 @@
 }
 
 TEST_F(DbCommandsTest, ActivatingChangesNothingWhenCancelledOrTheDatabaseIsBad) {
-  dialogs.OpenAnswers.push_back({KtrFixture("two_stems_line_form.ktr").string()});
-  ASSERT_TRUE(f.PressShortCut("F4"));
+  ASSERT_TRUE(OpenFiles({KtrFixture("two_stems_line_form.ktr")}));
   const std::string bad = Path("bad.txt");
   testsupport::WriteFileBytes(bad, "File\r\n1\tx.ktr\t\t\t\tmany\t\t\t\r\nStm\r\nLog\r\nDiam\r\n");
   for (const std::string &answer : {std::string(), bad}) {
@@ -459,8 +461,7 @@
 // left out without the option that searches on; the file lacks every top diameter, so the
 // reading's one warning comes first). With no file read, no database is asked for.
 TEST_F(DbCommandsTest, StoringSaysWhatWentIntoWhichDatabaseAndKeepsTheFilesInUse) {
-  dialogs.OpenAnswers.push_back({AppFixture("operators.ktr").string()});
-  ASSERT_TRUE(f.PressShortCut("F4"));
+  ASSERT_TRUE(OpenFiles({AppFixture("operators.ktr")}));
   auto filesInUse = [this] {
     std::vector<std::string> v;
     for (std::size_t i = 1; i < f.MainKtrFun.FileIDs.size(); ++i) v.push_back(f.MainKtrFun.FileIDs[i].FileName.str());
